When a generated company has a landline, its area code comes from a city picked at random, so a firm with an address in one city usually gets the phone prefix of another. The rest of the address agrees with itself, since the postcode already follows the city, and the mismatch makes the benchmark's client records look less like real books. A company's landline should carry the area code of the city in its address. Mobile numbers should stay as they are, and for a given seed no other value may change, including the records generated afterwards.

`NextCompany` fills `company.address` from `NextAddress()` and, in the next statement, `company.phone` from `NextPhone()`. The second call receives nothing from the first. `NextPhone` decides with `Chance(0.7)` whether the number is a mobile one, and otherwise takes the `areaCode` of an entry picked from `words::kCities`. That pick is independent of the city already stored in the company, so the two agree only by chance. About three companies in ten have a landline and are exposed to this.

The data needed for a correct number already exists. Each `words::City` holds a name, a postcode prefix and an area code, and `company.address.city` holds the name once the address is drawn. What is missing is a way to carry the city from the address to the phone. `Address` has no field for an area code, and adding one would alter a struct that other files use, so I look the code up by city name instead.

The main constraint is the draw sequence. All records come from one seeded `Random`, and the comment at the top of the file warns that adding, dropping or moving a draw changes all records after it. `NextPhone` takes five draws for either kind of number: one for the kind, one for the prefix and three for the groups. The e-mail choice and `NextAccount` follow it in `NextCompany`, so a different number of draws would change both, and every later company as well.

The obvious solution is a phone function that takes an area code and skips the city pick for a landline. It would take four draws for a landline and five for a mobile number, which shifts the sequence after each landline. Benchmark databases built from the same seed would then differ almost everywhere, although only a prefix was meant to change. I therefore keep the pick, even though a company normally discards its result.

To do that cleanly I separate drawing a number from printing it. `DrawPhone` takes the same five draws in the same order and returns them in a small `PhoneParts` struct with the kind, the prefix and the three groups. `PhoneText` formats those parts and draws nothing. Between the two calls, a caller can replace the prefix of a landline without touching the random sequence or the digits that follow the prefix.

An alternative is to let `NextPhone` build the finished text and then overwrite the characters before the first space. That needs no struct, but a mobile number also has a first space, after its first three digits, so the code would have to work out the kind from the format. It would also tie the replacement to the exact layout. The kind is known at the moment of drawing, and keeping it as a boolean is simpler and safer.

The replacement goes into `CompanyPhone`, which takes the `Random` and the company's `Address`. It draws the parts, and if the number is a landline it asks `AreaCode` for the code of `address.city`. `NextCompany` then passes `random_` and `company.address`, which the statement just before has filled. The order of those two statements now matters for correctness as well as for the sequence, so a short comment there is worthwhile.

Take a landline whose random pick gives the area code 58 and whose groups are 7, 345 and 681, for a company whose city has the code 12. Today the text is "58 007 45 81", because the first group is padded to three digits and the other two are cut with `% 100`. With the new code the same draws give "12 007 45 81". Only the area code differs, and the next draw after the number is the same one as before.

For a mobile number, take the prefix 5 and the groups 112, 345 and 678. The present code prints "512 345 678", since the first group is cut to 12 and follows the prefix directly. The new code prints the same text, because `CompanyPhone` leaves a mobile number's prefix alone. A mobile number isn't tied to a city, so there is nothing to correct in it.

`AreaCode` walks `words::kCities` and returns the code of the first entry with the given name, or an empty view when no name matches. The company's city probably always comes from that same list, so the empty case shouldn't occur in practice. I still handle it by keeping the drawn prefix, because a number that starts with a space would be worse than a mismatched code. If the list holds one name more than once, the first entry wins, which is harmless as long as those entries share an area code; that has to be checked in the word list.

The lookup is a linear scan over the city list, and it happens only for landlines. A map would need to be built and kept somewhere for a list that is probably short, and the cost of the scan is small beside the string building that every company already needs. The returned `std::string_view` refers to the word list's own text, and `CompanyPhone` copies it into the `std::string` prefix straight away, so there is no lifetime problem.

`NextPhone` keeps its signature and its results. It becomes a call to `DrawPhone` followed by one to `PhoneText`, so its landlines still take the area code of any city in the list. That suits `NextDescription`, which appends a telephone number to a contact: it receives the contact only as a `Person`, which carries no address, so there is no city to follow. I extend the comment there to say that the area code needn't belong to the company's city, because a reader could otherwise expect the new rule to apply to it.

The callers that generate clients with `NextCompany` compile unchanged and receive the same `Company` struct. What they notice is that the `phone` of a company with a landline may begin with a different area code. Anything that compares a generated database with a stored copy byte for byte would see those prefixes change, and that is the intended effect. The number of draws is the same, so the names, tax numbers, addresses, e-mails and accounts for a seed stay as they are.

A test should generate a few hundred companies from a fixed seed and tell the kinds apart by format: a mobile number has two spaces and a landline has three. For each landline, the text before the first space must equal the `areaCode` of the `words::kCities` entry named in `address.city`. A second check should pin the sequence by comparing the `account` of a company that follows a landline with its value from before the change. Calling `NextPhone` directly should also give the same texts as today for a given seed.

@@ -3,9 +3,9 @@
  * draws made before it. The constructor fills the article catalogue first, and the Next... methods
  * then continue the same sequence in whatever order the caller uses them. NextCompany is the
  * widest of them: it combines a person, a brand, an address, a phone and the registry numbers into
- * one record. The number generators draw the body digits and complete them with the check digit
- * functions defined here. Adding, dropping or moving a draw therefore changes all records after it
- * for a given seed.
+ * one record, in which a landline number carries the area code of the address's city. The number
+ * generators draw the body digits and complete them with the check digit functions defined here.
+ * Adding, dropping or moving a draw therefore changes all records after it for a given seed.
  */
 #include "bench/corpus/office_records.h"
 
@@ -25,6 +25,45 @@
     std::string text;
     for (int k = 0; k < count; ++k)
         text.push_back(static_cast<char>('0' + random.Below(10)));
+    return text;
+}
+
+// A phone number as drawn but not yet printed, so that a caller can still put another area code in
+// front of the same groups.
+struct PhoneParts {
+    bool mobile = false;
+    // The first digit of a mobile number, or the area code of a landline.
+    std::string prefix;
+    // Each below 1000; PhoneText cuts a group where only two digits are printed.
+    unsigned groups[3] = {};
+};
+
+// Takes five draws for either kind of number: the kind, the prefix and the three groups. A landline
+// gets the area code of any city.
+PhoneParts DrawPhone(Random& random)
+{
+    PhoneParts phone;
+    phone.mobile = random.Chance(0.7);
+    if (phone.mobile)
+        phone.prefix = std::to_string(random.Between(5, 8));
+    else
+        phone.prefix = random.Pick(words::kCities).areaCode;
+    for (unsigned& group : phone.groups)
+        group = random.Below(1000);
+    return phone;
+}
+
+// A mobile number reads like "512 345 678", its first digit being the prefix, and a landline like
+// "12 345 67 89". Draws nothing.
+std::string PhoneText(const PhoneParts& phone)
+{
+    char text[24];
+    const auto& groups = phone.groups;
+    if (phone.mobile)
+        std::snprintf(text, sizeof text, "%s%02u %03u %03u", phone.prefix.c_str(), groups[0] % 100, groups[1], groups[2]);
+    else
+        std::snprintf(text, sizeof text, "%s %03u %02u %02u", phone.prefix.c_str(), groups[0], groups[1] % 100,
+                      groups[2] % 100);
     return text;
 }
 
@@ -57,6 +96,30 @@
     const double u = random.Unit();
     const char* prefix = u < 0.88 ? "ul. " : u < 0.95 ? "al. " : "os. ";
     return prefix + std::string(street);
+}
+
+// The area code of the first city with this name in kCities, or an empty view for an unknown name.
+std::string_view AreaCode(std::string_view cityName)
+{
+    for (const words::City& city : words::kCities) {
+        if (city.name == cityName)
+            return city.areaCode;
+    }
+    return {};
+}
+
+// A landline gets the area code of the address's city in place of the drawn one. The drawn one is
+// not skipped, so a company's phone takes as many draws as any other and the records after it don't
+// depend on this choice.
+std::string CompanyPhone(Random& random, const Address& address)
+{
+    PhoneParts phone = DrawPhone(random);
+    if (!phone.mobile) {
+        const std::string_view areaCode = AreaCode(address.city);
+        if (!areaCode.empty())
+            phone.prefix = areaCode;
+    }
+    return PhoneText(phone);
 }
 
 // Bytes that are neither a listed letter nor an ASCII letter or digit are dropped, including
@@ -244,21 +307,12 @@
     return AccountCheckDigits(number) + number;
 }
 
+// A phone without an address: a landline keeps the area code of whichever city was drawn. For a
+// company, CompanyPhone takes the same draws and ties a landline to the company's city.
 std::string OfficeRecords::NextPhone()
 {
-    char text[24];
-    const bool mobile = random_.Chance(0.7);
-    const std::string prefix = mobile ? std::to_string(random_.Between(5, 8)) : std::string(random_.Pick(words::kCities).areaCode);
-    // All three groups are drawn below 1000 in both cases and cut with % 100 where two digits are
-    // printed. A mobile number reads like "512 345 678", its first digit being the prefix.
-    unsigned groups[3];
-    for (unsigned& group : groups)
-        group = random_.Below(1000);
-    if (mobile)
-        std::snprintf(text, sizeof text, "%s%02u %03u %03u", prefix.c_str(), groups[0] % 100, groups[1], groups[2]);
-    else
-        std::snprintf(text, sizeof text, "%s %03u %02u %02u", prefix.c_str(), groups[0], groups[1] % 100, groups[2] % 100);
-    return text;
+    const PhoneParts phone = DrawPhone(random_);
+    return PhoneText(phone);
 }
 
 std::string OfficeRecords::BrandName()
@@ -300,7 +354,8 @@
     company.nip = NextNip();
     company.regon = random_.Chance(0.9) ? NextRegon() : std::string();
     company.address = NextAddress();
-    company.phone = NextPhone();
+    // Needs the address filled above, whose city gives a landline its area code.
+    company.phone = CompanyPhone(random_, company.address);
     const std::string domain = AsciiLower(brand);
     // One draw picks both the style and the mailbox: 25% "biuro@", 20% "kontakt@", 35% the
     // contact's initial and surname, and 20% the brand with a number.
@@ -383,7 +438,8 @@
     if (random_.Chance(0.3))
         text += " " + std::string(random_.Pick(words::kRemarks));
     // The phone number is drawn afresh, as Person carries none, so it doesn't match the phone of
-    // the contact's company.
+    // the contact's company. For the same reason the area code of a landline needn't be that of the
+    // company's city.
     if (random_.Chance(0.12))
         text += " Kontakt: " + contact.firstName + " " + contact.surname + ", tel. " + NextPhone() + ".";
     if (random_.Chance(0.08))
